A recording downloaded from the web console arrives without any sign of how old it is: the answer gives the type and length of the file but not the time it was last changed. Download tools that can restore a file's date therefore have nothing to work from, and a saved copy gets the time of the download. File answers should state the file's modification time in the standard Last-Modified header. The stated time must not lie in the future, and a Last-Modified header supplied by the calling code must stay the only one.

SendFile opens the file and then writes a head built from status 200, the content type, file->size() and the headers passed by its caller. The modification time is available from the same open QFile, but nothing here reads it. Unless the caller supplies a date itself, the client learns the size of the recording and nothing about its age. The web API serves recordings as audio/wav through this function, so this affects the files for which the date matters most.

Last-Modified is the right header because HTTP defines it for exactly this purpose, and common download tools can copy it onto the saved file. I prefer to set it in SendFile rather than leave it to the caller. SendFile already holds the open file, so the size and the time come from the same handle, and a caller would have to inspect the path a second time. The function's signature can stay as it is.

The work splits into small helpers. FileHeaders takes the open file and the caller's list, and returns that list with Last-Modified appended. SendFile passes the result to Head where it passes headers today. I do not want to put this into Head itself, because Head receives a status, a type, a length and a header list, and it has no file to ask. Replies that are not files have no modification time to report, so FileHeaders is called from SendFile alone.

The date format needs care. HTTP expects English day and month names and a time in GMT, whatever language or time zone the machine uses. HttpDate therefore converts the time with toUTC and formats it through QLocale::c(). Take a recording last changed on 5 March 2024 at 16:07:09 on a machine two hours ahead of UTC. Today its head carries no date unless the caller adds one. With the new code it carries "Last-Modified: Tue, 05 Mar 2024 14:07:09 GMT".

A modification time can also lie ahead of the clock, for example after the system time has been set back. HTTP does not allow a server to announce a Last-Modified later than its own current time, so FileHeaders uses the earlier of the file's time and QDateTime::currentDateTimeUtc(). A file stamped one hour ahead is then announced with the time of the answer, while a file stamped yesterday keeps its own time. If Qt cannot supply a modification time, fileTime returns an invalid QDateTime. In that case I leave the header out, because an absent date is better than a malformed one.

The caller can already pass arbitrary headers, so it might send its own Last-Modified. Two such lines with different values would be contradictory, so HasHeader looks for the name first, and the caller's value wins. Header names are case-insensitive in HTTP, so "last-modified" has to match too. The existing recordings caller probably passes no such header, but that does not need to be settled first, because its list goes through unchanged if it does.

This adds information only. SendFile still answers with 200 and the full file, and it does not start to evaluate If-Modified-Since. The fixed headers forbid caching, so clients should have no stored copy to revalidate. The Content-Length value still comes from file->size(), and the 404 answer for a file that cannot be opened is sent before FileHeaders is reached. The only difference a caller notices is the one extra header line, placed after its own headers.

A test should set a known modification time on a temporary file, send it over a local socket pair, and compare the exact header text, preferably with a default locale other than English. A second case should set a time in the future and check that the announced time is not later than the clock. A third should pass a lowercase last-modified header and expect exactly one such line with the caller's value. Each case can also check that the body still equals the file's bytes.

@@ -2,15 +2,19 @@
  * Builds every HTTP answer the console writes itself. Head assembles the status line, a fixed set
  * of headers that close the connection and forbid caching, framing and outside content, then the
  * caller's headers. SendReply, SendJson and SendError write a whole body and close at once.
- * SendFile streams a file in 64 KiB pieces, driven by bytesWritten. ErrorReply returns the bytes
- * for a caller that writes and closes them itself.
+ * SendFile streams a file in 64 KiB pieces, driven by bytesWritten, and states in Last-Modified
+ * when the file was last changed. ErrorReply returns the bytes for a caller that writes and closes
+ * them itself.
  */
 #include "web/http_reply.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTcpSocket>
+#include <algorithm>
 #include <memory>
 
 namespace tarvok {
@@ -52,6 +56,21 @@
   }
 }
 
+// HTTP wants GMT and English names whatever the system's zone and language are, e.g.
+// "Tue, 05 Mar 2024 14:07:09 GMT".
+QByteArray HttpDate(const QDateTime& time) {
+  return QLocale::c()
+      .toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+      .toLatin1();
+}
+
+// Header names are compared without regard to case, as HTTP does.
+bool HasHeader(const THeaderList& headers, const QByteArray& name) {
+  return std::any_of(headers.cbegin(), headers.cend(), [&name](const auto& header) {
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
 // Content-Length is written from length as given, so the caller must pass the exact byte count of
 // the body it writes next; Connection: close matches the disconnect each sender makes after the
 // body.
@@ -76,6 +95,20 @@
   return reply;
 }
 
+// The caller's headers followed by the file's Last-Modified. The list is returned as given when
+// the caller states that header itself or the file's time is not known.
+THeaderList FileHeaders(const QFile& file, const THeaderList& headers) {
+  const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+  if (!modified.isValid() || HasHeader(headers, "Last-Modified"))
+    return headers;
+  // HTTP allows no Last-Modified later than the answer itself, which a clock that was set back
+  // would otherwise give.
+  const QDateTime stated = std::min(modified, QDateTime::currentDateTimeUtc());
+  THeaderList all = headers;
+  all.append(qMakePair(QByteArray("Last-Modified"), HttpDate(stated)));
+  return all;
+}
+
 }  // namespace
 
 void SendReply(QTcpSocket& socket, int status, const QByteArray& contentType,
@@ -96,7 +129,7 @@
     SendError(socket, 404, QStringLiteral("No such recording"));
     return;
   }
-  socket.write(Head(200, contentType, file->size(), headers));
+  socket.write(Head(200, contentType, file->size(), FileHeaders(*file, headers)));
   constexpr qint64 kPiece = 64 * 1024;
   auto feed = [&socket, file] {
     // The next piece is written only when at most one piece is still queued. For example, with 100
